Some newsreaders count replies in the subject, as in "Re[2]: Disk noise" or "Re^2: Disk noise". Threading does not recognise these as replies to "Disk noise". When the parent is missing, they do not join the discussion by subject, and with the new-subject-new-thread option they split off even below a parent that is present. They should thread as a plain "Re:" subject does. Displayed subjects must stay as they are.

PlaceArticle derives base from StripRe, and StripRe removes one leading "Re:" in any case together with the blanks behind it. A counted prefix has a bracket or a caret where StripRe expects the colon, so the subject comes back whole and hadRe stays false. base is also what the parent's subject is compared with when newSubjectNewThread_ is set. The comment in Ahead says that every article is entered under its subject and read by it when its parent is missing, so one unrecognised prefix affects both the lookup by subject and the check for a new subject.

Take "Re[2]: Disk noise" as a reply to "Re: Disk noise", with newSubjectNewThread_ set. Today base is "Re[2]: Disk noise" and the parent's stripped subject is "Disk noise". CompareTextAscii returns a nonzero value, and the reply is treated as starting a new thread. With the counted prefix recognised, both sides are "Disk noise", the comparison gives 0, and the reply stays under its parent. If the parent is missing instead, the lookup key becomes "Disk noise" rather than the whole text, so the reply can meet the discussion. hadRe also becomes true, which probably decides whether an article without any parent id is looked up by subject at all.

I put the rule in a file-local helper, ThreadingSubject, which handles the counted forms and leaves everything else to StripRe. Widening StripRe itself is the obvious alternative, but it is a shared text routine documented as removing one "Re:", and other users such as sorting or reply composition may depend on exactly that. The helper returns a view into the subject it is given and never a new string. That matters because TKeyTable does not copy its keys, so they have to be views of strings that outlive the table.

The match is deliberately narrow. It needs "Re" in any case, then "[" or "^", at least one digit, and then "]:" or ":" respectively. "Re[]: x" and "Re[2] x" therefore still go to StripRe, as does a subject with nothing but blanks after the counted prefix, so a bare "Re[2]:" does not turn into an empty key. Only one prefix is removed, as with a plain "Re:". The helper has to be used for the article's own subject and for the parent's, otherwise a reply to a "Re[2]:" article would still look like a new subject. The prefetch in Ahead should hash the same text too. A different hash there would not change any result, but it would ask for the wrong slot.

A test should place "Disk noise" and then "Re[2]: Disk noise" with a parent id that is not in the view, and expect one discussion with the second article at level 1. The same check belongs to "Re^2:". Another should set NewSubjectNewThread and reply with a counted subject to a parent that is present, and also reply with a plain "Re:" to a counted parent. "Re[]: Disk noise" should stay a subject of its own, and each article's Subject() should read as it was stored.

@@ -19,6 +19,31 @@
 void PrefetchMemory(const void* p)
 {
     __builtin_prefetch(p);
+}
+
+// The subject an article is threaded by: without one leading "Re:", or one
+// of the counted forms that some newsreaders write, "Re[2]:" and "Re^2:",
+// and the blanks behind it. A view into Subject, so it can be a table's key.
+std::string_view ThreadingSubject(std::string_view Subject, bool& HadRe)
+{
+    if (Subject.size() > 3 && UpperAscii(Subject[0]) == 'R' && UpperAscii(Subject[1]) == 'E' &&
+        (Subject[2] == '[' || Subject[2] == '^')) {
+        size_t p = 3;
+        while (p < Subject.size() && Subject[p] >= '0' && Subject[p] <= '9')
+            ++p;
+        const std::string_view close = Subject[2] == '[' ? "]:" : ":";
+        if (p > 3 && Subject.substr(p, close.size()) == close) {
+            p += close.size();
+            while (p < Subject.size() && IsBlankOrControl(Subject[p]))
+                ++p;
+            // A prefix with nothing behind it is kept whole.
+            if (p < Subject.size()) {
+                HadRe = true;
+                return Subject.substr(p);
+            }
+        }
+    }
+    return StripRe(Subject, HadRe);
 }
 
 } // namespace
@@ -308,7 +333,7 @@
         // Every article is entered under its subject, and read by it when its
         // parent is missing.
         bool hadRe = false;
-        bySubject_.PrefetchSlot(TKeyTable::Hash(StripRe(a->Subject(), hadRe)));
+        bySubject_.PrefetchSlot(TKeyTable::Hash(ThreadingSubject(a->Subject(), hadRe)));
     }
     if (i + kAhead / 2 < n) {
         const int32_t k = st[size_t(view[i + kAhead / 2]->Row)].parentKey;
@@ -399,7 +424,7 @@
         PlaceInSet(A, aid);
     if (A->ListIndex < 0) {
         bool hadRe = false;
-        const std::string_view base = StripRe(A->Subject(), hadRe);
+        const std::string_view base = ThreadingSubject(A->Subject(), hadRe);
         bool bySubject = false;
         const int32_t parentKey = st[size_t(aid)].parentKey;
         if (parentKey != -2) {
@@ -421,7 +446,7 @@
             } else {
                 bool hadParentRe = false;
                 if (newSubjectNewThread_ &&
-                    CompareTextAscii(base, StripRe(Placing(pid)->Subject(), hadParentRe)) != 0) {
+                    CompareTextAscii(base, ThreadingSubject(Placing(pid)->Subject(), hadParentRe)) != 0) {
                     // a new subject starts a new thread
                 } else {
                     if (st[size_t(pid)].thread < 0)
